When filling the small test disk goes wrong, the error gives only a short phrase and an errno text. That text can be stale, because errno is read again after the file is closed, and an empty write sets none. The error should give the cause of the failure itself, the file concerned and, once writing has begun, how many bytes went in, so that a failed test setup can be understood from its message.

`fill()` writes pages of 4096 bytes until `write()` returns zero or less, and then decides from errno whether the disk is full. It takes care to compute `isFull` before `close()`, because `close()` could overwrite errno. But when the answer is no, it calls `fail("filling the disk")` after `close()`, and `fail()` reads errno itself. The decision is therefore protected, while the text that a person reads is not.

There is a second weak spot in the same loop. A return value of zero ends it just as a failure does, but an empty write does not set errno. The code then judges by whatever an earlier call left there. A leftover `ENOSPC` would pass for a full disk, and any other leftover value would be reported as the cause. This is unlikely on an ordinary file system, but a helper that promises a full disk should not rest on it. So I keep the last return value, take errno only when that value is negative, and use 0 otherwise. Zero is not `ENOSPC`, so an empty write now always throws. `fail()` words it as "no error given", since the system's text for 0 would read like a success.

The saved number has to reach `fail()`. I could assign it back to errno before the call, but that hides the dependency that caused the problem. Instead `fail()` takes the error as a parameter whose default is errno. A default argument is evaluated at the call, so calls that pass only the phrase still report the current errno in the same words. An optional detail goes in parentheses at the end, which leaves the phrase and the errno text at the front, where any check on them probably looks. The file name is built before `open()`, so that no string work comes between a failing call and the reading of errno.

Take a disk that is read-only and has its filler at `/tmp/d/filler`. Today `open()` fails and the message is "a file to fill the disk: Read-only file system". With the new lines it is "a file to fill the disk: Read-only file system (/tmp/d/filler)". If two whole pages go in and the third write fails with `EIO`, the present text is "filling the disk: " plus whatever errno holds after `close()`. The new text always carries the message for `EIO`, followed by "(/tmp/d/filler, after 8192 bytes)".

The normal path keeps its result: a negative return with `ENOSPC` ends `fill()` quietly, also when the disk is already full and the very first write fails. A test can pin down the read-only case easily, since tests already switch disks with `setReadOnly(true)`: the exception should contain both the errno text and the path of the filler. Filling twice in a row should still not throw. The `EIO` and empty-write cases are hard to provoke on a real mount, so I would leave those to reading the code.

@@ -22,8 +22,15 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string(what) + ": " + std::generic_category().message(errno));
+/// Throws `what` with the text of `error`, and `detail` after it in parentheses if there is any.
+/// An `error` of 0 stands for a call that went wrong without setting errno.
+[[noreturn]] void fail(const char* what, int error = errno, const std::string& detail = {}) {
+    std::string text = std::string(what) + ": ";
+    text += error != 0 ? std::generic_category().message(error) : "no error given";
+    if (!detail.empty()) {
+        text += " (" + detail + ")";
+    }
+    throw std::runtime_error(text);
 }
 
 /// From here on, what is mounted is this program's own.
@@ -73,20 +80,26 @@
 }
 
 void SmallDisk::fill() const {
-    const int file = open(filler().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Made before any call that can fail, so that nothing comes between that call and its errno.
+    const std::string name = filler().string();
+    const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (file < 0) {
-        fail("a file to fill the disk");
+        fail("a file to fill the disk", errno, name);
     }
     // Whole pages first, since the file system counts in those.
     const std::vector<char> page(4096, 'x');
-    // Stops at the first failed or empty write; errno then tells which.
-    while (write(file, page.data(), page.size()) > 0) {
+    std::size_t written = 0;
+    ssize_t count = 0;
+    // Stops at the first failed or empty write; `count` then tells which.
+    while ((count = write(file, page.data(), page.size())) > 0) {
+        written += static_cast<std::size_t>(count);
     }
-    // Read before close(), which could overwrite errno.
-    const bool isFull = errno == ENOSPC;
+    // Read before close(), which could overwrite errno. An empty write sets no errno, so what an
+    // earlier call left there is not taken for its cause.
+    const int error = count < 0 ? errno : 0;
     close(file);
-    if (!isFull) {
-        fail("filling the disk");
+    if (error != ENOSPC) {
+        fail("filling the disk", error, name + ", after " + std::to_string(written) + " bytes");
     }
 }
 
